When the burst test gives up early, because a client thread cannot be created or does not end in time, the client threads already running go on using the test's local variables, which no longer exist. The test program can then crash or corrupt memory instead of reporting the failed assertion. An early failure should leave those threads with valid data, and every present check should stay.

Each client thread gets a raw pointer to a `BurstClient` inside the test's local `clients` vector. That record in turn holds a pointer to the local `name` and the raw handle of the local `start` event. This is sound only while the test function is still running. `ASSERT_TRUE(threads.back())` and the `ASSERT_EQ` on `WaitForSingleObject` both return from the function on failure, and destroying a `UniqueHandle` in `threads` closes the thread's handle without stopping the thread. The threads that are still alive then hold pointers to destroyed objects.

Suppose `CreateThread` fails for the tenth client. Nine threads are waiting on `start` at that point, or are about to. Today the test returns, closes the event and frees `clients` and `name`. Whenever one of the nine gets past its wait, it reads `client.name` from freed memory and later writes `took` and `connected` there. The second case is a client that has not ended when the wait, at most 30000 ms, runs out. The assertion fails correctly, but that client still writes its result into a freed vector. In both cases the useful message can be lost behind a crash.

I considered an owner whose destructor signals `start` and joins the threads. It suits the first case but not the second: a thread that has already overrun its wait may overrun another one, and an unbounded join would hang the test program. Turning the assertions into expectations would weaken them, and the results must not be read while a client may still be writing them. Shared ownership needs no further wait. The pipe name, the start event and the results move into one `Burst`, and the test and each thread hold a `std::shared_ptr` to it. In the tenth-client example, the nine threads keep the `Burst` alive after the test returns, and the last of them to finish frees it.

The thread parameter needs care, because it now carries ownership. The test holds it in a `std::unique_ptr` and releases it only after `ASSERT_TRUE` has passed, so a failed `CreateThread` leaks nothing. A new thread may delete its parameter before the test reaches `release()`. That is harmless, because `release()` only gives up the pointer and never dereferences it. Threads left over after a failed creation can still sit in their wait for up to 30000 ms, and then they try the pipe and end. By then the server is gone, so the attempt probably fails quickly, and its result goes into memory that is still valid.

On the passing path the burst is the same: 24 clients, the same event releasing them, the same timing around `connectToPipe`. The results are still read only after every thread has been waited for, and the assertions on the threads keep their form and bounds. The failure paths depend on `CreateThread` failing or a client hanging, which this test cannot provoke on demand, so I see no sensible extra case. The existing test should pin down that the normal path still connects every client.

@@ -97,17 +97,33 @@
 };
 
 struct BurstClient {
-    const std::wstring* name;
-    HANDLE start;
     bool connected = false;
     ULONGLONG took = 0;
 };
 
+// What the clients of a burst use. The test and every client thread own it
+// together, so a test that fails early takes nothing from a running thread.
+struct Burst {
+    Burst(const std::wstring& pipeName, size_t count) : name(pipeName), clients(count) {}
+
+    const std::wstring name;
+    UniqueHandle start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<BurstClient> clients;
+};
+
+// The parameter of one client thread, which deletes it.
+struct BurstThread {
+    std::shared_ptr<Burst> burst;
+    size_t index;
+};
+
 DWORD WINAPI connectAtStart(void* parameter) {
-    BurstClient& client = *static_cast<BurstClient*>(parameter);
-    WaitForSingleObject(client.start, 30000);
+    std::unique_ptr<BurstThread> thread(static_cast<BurstThread*>(parameter));
+    Burst& burst = *thread->burst;
+    BurstClient& client = burst.clients[thread->index];
+    WaitForSingleObject(burst.start.get(), 30000);
     ULONGLONG begin = GetTickCount64();
-    UniqueHandle pipe = CrashServerClient::connectToPipe(client.name->c_str());
+    UniqueHandle pipe = CrashServerClient::connectToPipe(burst.name.c_str());
     client.took = GetTickCount64() - begin;
     client.connected = static_cast<bool>(pipe);
     return 0;
@@ -124,18 +140,19 @@
     constexpr size_t Clients = 24;  // about 360 ms of the server's time
     std::wstring name = privatePipeName(L"burst");
     SlowPipeServer server(name, Instances, HoldMs);
-    UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<BurstClient> clients(Clients, BurstClient{&name, start.get()});
+    std::shared_ptr<Burst> burst = std::make_shared<Burst>(name, Clients);
     std::vector<UniqueHandle> threads;
-    for (BurstClient& client : clients) {
-        threads.emplace_back(CreateThread(nullptr, 0, &connectAtStart, &client, 0, nullptr));
+    for (size_t i = 0; i < Clients; ++i) {
+        std::unique_ptr<BurstThread> parameter(new BurstThread{burst, i});
+        threads.emplace_back(CreateThread(nullptr, 0, &connectAtStart, parameter.get(), 0, nullptr));
         ASSERT_TRUE(threads.back());
+        parameter.release();  // the thread's now
     }
-    SetEvent(start.get());
+    SetEvent(burst->start.get());
     for (UniqueHandle& thread : threads)
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), zefr_test::boundWithinTest(30000)));
     size_t connected = 0;
-    for (const BurstClient& client : clients) {
+    for (const BurstClient& client : burst->clients) {
         if (client.connected) ++connected;
         EXPECT_LT(client.took, ZEFR::PipeBusyWaitBound + Margin);
     }
